When the write registry cannot be opened, or its report comes back as one error object, the registry report tests can take the whole test program down. They use a log or a report member that is not there, so the error code that explains the trouble is easily lost. Such a failure should end or fail only the test concerned, and a missing report member should be shown together with the report that lacks it. The tests should also pin that a registry ending in an unfinished append is reported as one error, left untouched, and readable again once a writer has cut it.

The weakness is in how the registry tests behave when something goes wrong. While all is well they check the right things. Once the registry does not open, or the report is an error, some of them stop the process instead of failing, and that is the moment when a test has to be informative.

The first cause is the `registry()` helper in `WriteRegistryReport`. It opens the registry, calls `ADD_FAILURE()` with the error code if the open failed, and then returns `std::move(*opened)` in either case. `ADD_FAILURE()` does not leave the function, so a failed open still reaches the dereference. In `util::Result`, accessing the value of a failed result calls `std::abort()`, so the test program ends there and the tests after it do not run.

The second cause is the direct use of `find` on the registry report. `JsonValue::find` returns a null pointer when the value lacks the key. The test for a held registry shows that the whole report can be `{"error":"MACHINE_LOCK_BUSY"}`, an object with none of the usual members. Yet the checks on `present` and `without_dispositions` dereference what `find` returns without looking at it.

Take the checks on `present` and suppose the registry is still held when that report is made. `recovery()` gives `{"error":"MACHINE_LOCK_BUSY"}`, `present.find("write_registry")` is null, and `*present.find("write_registry")` is undefined behaviour, most likely an access violation. The code `MACHINE_LOCK_BUSY` is in the report, but no check prints it. With the new lines the same report produces a recorded failure reading `no member write_registry in {"error":"MACHINE_LOCK_BUSY"}`. The comparison with `"present"` then fails as well, and the process carries on.

The fixture already has the right tool for this. `member_of` returns the fixture's own null value when a key is missing and records a failure that names the key. `WriteRegistryReport` derives from `LocalStateReport`, so the registry tests can call it as they are. I prefer that to an `ASSERT_NE(..., nullptr)` before each check, which would add a local pointer and an extra line for every member read.

For these reports, though, the key alone says too little. When a registry report fails whole, every member is missing, and the useful part is the error code that stands in their place. So I let `member_of` print the report it searched, through `text_of`. This changes only the message of a check that is failing anyway, and the reports are small enough to print in full.

The nested read of `registry_head` and then `seq` becomes two nested `member_of` calls. If `registry_head` is missing, the inner call returns the null value and the outer call then reports that `seq` is missing from `null`. That gives a second failure message for one cause, which I accept because the first one already carries the full report. The final comparison still runs, against an empty optional, and fails without touching a null pointer.

For the helper I consider returning a default log on failure, as the report helpers return a default value. That does not work: `SegmentedLog` has no public default constructor, and an object that pretends to be an open log would be worse than none. Returning the open's own result is simpler. Each test then asserts on it with `ASSERT_TRUE(log) << log.error().code`, which leaves that test alone, and reaches the log through `->` afterwards.

If the open fails with `MACHINE_LOCK_BUSY`, for example, the present helper records that code and then aborts on `*opened`. With the new lines the assertion records the same code and returns from the test body, so later tests still get their turn. The assertion has to stand in the test rather than in the helper, because the fatal GoogleTest assertions only work in functions that return `void`.

There is also a state in which the registry report becomes an error and which deserves a case of its own: a registry whose last append was cut short. The ledger already has such a test, with two zero bytes after the events of its first segment and `TORN_OR_EXCESS_RECORDS` expected in `ledger_head`. The registry is a log of the same segmented type, and the comments on the native logs say that a process that reports opens with `TailPolicy::refuse` and changes nothing. The registry report should therefore be one error object with that same code.

The new test first appends a real pending write and keeps the intact report, checking that it counts 1 unresolved write. It then leaves the unfinished bytes, takes a snapshot of the tree under `native`, and reads the report again. It expects exactly `{"error":"TORN_OR_EXCESS_RECORDS"}` and an unchanged tree. The snapshot matters because the error code alone would not reveal a reader that trims the tail while it fails.

The test ends with the recovery. A writer opens the registry with `TailPolicy::cut_unacknowledged` and calls `cut_unacknowledged_tail()`, since by the comments of `ChainedLog` such an open alone leaves the tail on disk until the writer goes on. After that the report must equal the intact one, which covers the pending write, the count and the registry head at once. I use `open_native_write_registry` here rather than the `registry()` helper, because its tail policy is explicit in the call and the test then does not depend on whatever else `open_write_registry` does.

Both tests need the same damage, so the two zero bytes and the path to `events.log` move into a fixture function that takes the log's name. The ledger test calls it with `"ledger"` and gets the same path and the same bytes as now. Having one description of an unfinished append also keeps the two tests from drifting apart in what they call one.

The comment at the head of the file names a registry held by another open as the only case in which the whole registry report is an error. With the new case that sentence is too narrow, so it now covers the unfinished append too and says that the error object has none of the usual members. The existing expectations keep their values: the count of 2, the null `dispositions_head`, the empty list and the `seq` of 1 are all still checked, only through accesses that can fail safely.

@@ -4,8 +4,9 @@
  * compares the JSON against expected text that is parsed with repeated keys refused, and checks
  * the exact printed form where order matters. The tests also check that a report creates, appends
  * and cuts nothing. They show that each top-level member is read on its own, so a part that cannot
- * be read becomes an error object in that member alone. A write registry held by another open is
- * the exception: its whole report becomes one error object.
+ * be read becomes an error object in that member alone. The write registry's report is the
+ * exception: when the registry is held by another open, or ends in an unfinished append, the
+ * whole report becomes one error object with none of the usual members.
  */
 #include "localstate/local_state_report.h"
 
@@ -62,12 +63,20 @@
   util::JsonValue report(std::int64_t now_unix_ms = kTestNowMs) const {
     return report_local_state(context(), now_unix_ms);
   }
+  // Leaves the log at native\`log_name` as a process killed in an append can leave it: two bytes
+  // at the end of the first segment's events file, short of a whole frame.
+  void leave_unfinished_append(std::string_view log_name) const {
+    const std::string events = util::join_path(util::join_path(member(log_name), "seg-00000001"), "events.log");
+    const util::Bytes length_cut_short{0x00, 0x00};
+    platform::test_hooks::append_ignoring_share_mode(events, length_cut_short);
+  }
   // Returns a reference to the fixture's own null value on a missing key, so the reference stays
-  // valid and the caller's comparison still runs and fails with the key named.
+  // valid and the caller's comparison still runs and fails with the key named. The report is
+  // printed too: one that failed whole has no member but its error code, which tells the cause.
   const util::JsonValue& member_of(const util::JsonValue& report, std::string_view key) const {
     const util::JsonValue* value = report.find(key);
     if (value == nullptr) {
-      ADD_FAILURE() << "no member " << key;
+      ADD_FAILURE() << "no member " << key << " in " << text_of(report);
       return null_;
     }
     return *value;
@@ -139,10 +148,7 @@
 // cuts nothing off; the next session open, a writer, does.
 TEST_F(LocalStateReport, ALogWithAnUnfinishedAppendIsReportedAsItStandsAndLeftForTheNextWriter) {
   root().native_state();
-  const std::string events = util::join_path(util::join_path(member("ledger"), "seg-00000001"), "events.log");
-  // Two bytes appended to the first segment's events file, short of a whole frame.
-  const util::Bytes length_cut_short{0x00, 0x00};
-  platform::test_hooks::append_ignoring_share_mode(events, length_cut_short);
+  leave_unfinished_append("ledger");
   // A full tree snapshot, so even a truncation of the torn bytes by the report would be caught.
   const test_support::Tree before = test_support::tree_of(context().native);
 
@@ -237,11 +243,9 @@
 class WriteRegistryReport : public LocalStateReport {
  protected:
   util::JsonValue recovery() const { return report_write_registry(context()); }
-  WriteRegistryLog registry() const {
-    auto opened = open_write_registry(context(), kTestNowMs);
-    if (!opened) ADD_FAILURE() << opened.error().code;
-    return std::move(*opened);
-  }
+  // The result of the open as it is. A test asserts on it before it uses the log, because taking
+  // the log out of a failed result stops the whole test program.
+  auto registry() const { return open_write_registry(context(), kTestNowMs); }
   static PendingWrite pending(std::string_view operation_id) {
     const profile::SessionBinding binding = test_support::write_binding_for(std::string(operation_id), 503);
     return make_pending_write(short_digest_id(operation_id), binding, profile::binding_sha256(binding),
@@ -267,18 +271,19 @@
   const PendingWrite second = pending("op-second");
   {
     auto log = registry();
+    ASSERT_TRUE(log) << log.error().code;
     // Two records; only the second, the last, is reported, so its two entries give
     // unresolved_write_count 2.
-    ASSERT_TRUE(log.append(RegistryRecord{RegistryKind::write_may, first.journal_dir, std::nullopt, 1, {first}}));
+    ASSERT_TRUE(log->append(RegistryRecord{RegistryKind::write_may, first.journal_dir, std::nullopt, 1, {first}}));
     // The second entry is rebuilt as unreadable for the second write's journal folder, with 3 as
     // its since time, which is why most of its fields print as null.
-    ASSERT_TRUE(log.append(RegistryRecord{
+    ASSERT_TRUE(log->append(RegistryRecord{
         RegistryKind::rebuilt, "", std::nullopt, 2, {first, make_unreadable_pending_write(second.journal_dir, 3)}}));
   }
   const util::JsonValue without_dispositions = recovery();
   // No dispositions log exists yet, so its head is null.
-  EXPECT_EQ(without_dispositions.find("dispositions_head")->is_null(), true);
-  EXPECT_EQ(*without_dispositions.find("unresolved_write_count"), util::JsonValue(2u));
+  EXPECT_TRUE(member_of(without_dispositions, "dispositions_head").is_null());
+  EXPECT_EQ(member_of(without_dispositions, "unresolved_write_count"), util::JsonValue(2u));
 
   // A disposition naming the second write's journal folder. It is shown as that entry's
   // interrupted_disposition_id, while the first entry has none and stays null.
@@ -319,6 +324,7 @@
 TEST_F(WriteRegistryReport, ARegistryHeldElsewhereIsAnErrorPartAndAnEmptyListIsPresent) {
   {
     auto log = registry();
+    ASSERT_TRUE(log) << log.error().code;
     // While the registry is held, the whole report is one error object and not a per-member error.
     const util::JsonValue busy = recovery();
     EXPECT_EQ(busy, parsed(R"({"error":"MACHINE_LOCK_BUSY"})"));
@@ -326,10 +332,39 @@
   // After the open above is released, the registry is present at seq 1 with no pending writes, so
   // that open left one record with an empty list.
   const util::JsonValue present = recovery();
-  EXPECT_EQ(*present.find("write_registry"), util::JsonValue("present"));
-  EXPECT_EQ(*present.find("unresolved_write_count"), util::JsonValue(0u));
-  EXPECT_EQ(*present.find("pending_writes"), util::JsonValue(util::JsonArray{}));
-  EXPECT_EQ(present.find("registry_head")->find("seq")->as_u64(), 1u);
+  EXPECT_EQ(member_of(present, "write_registry"), util::JsonValue("present"));
+  EXPECT_EQ(member_of(present, "unresolved_write_count"), util::JsonValue(0u));
+  EXPECT_EQ(member_of(present, "pending_writes"), util::JsonValue(util::JsonArray{}));
+  EXPECT_EQ(member_of(member_of(present, "registry_head"), "seq").as_u64(), 1u);
+}
+
+// The report, a reader, shows the open's code in place of every member and cuts nothing off; a
+// writer that goes on with the registry does, and no pending write is lost by it.
+TEST_F(WriteRegistryReport, ARegistryWithAnUnfinishedAppendIsAnErrorPartAndLeftForTheNextWriter) {
+  const PendingWrite first = pending("op-first");
+  {
+    auto log = registry();
+    ASSERT_TRUE(log) << log.error().code;
+    ASSERT_TRUE(log->append(RegistryRecord{RegistryKind::write_may, first.journal_dir, std::nullopt, 1, {first}}));
+  }
+  const util::JsonValue intact = recovery();
+  EXPECT_EQ(member_of(intact, "unresolved_write_count"), util::JsonValue(1u));
+  leave_unfinished_append("write_registry");
+  // A full tree snapshot, as for the ledger, so a truncation by the report would be caught.
+  const test_support::Tree before = test_support::tree_of(context().native);
+
+  const util::JsonValue unfinished = recovery();
+  EXPECT_EQ(unfinished, parsed(R"({"error":"TORN_OR_EXCESS_RECORDS"})")) << text_of(unfinished);
+  EXPECT_EQ(test_support::tree_of(context().native), before) << "the report changed the machine's state";
+
+  {
+    // The open alone leaves the tail on disk, so the writer cuts it explicitly.
+    auto writer = open_native_write_registry(context(), chained_log::TailPolicy::cut_unacknowledged);
+    ASSERT_TRUE(writer) << writer.error().code;
+    const auto cut = writer->cut_unacknowledged_tail();
+    ASSERT_TRUE(cut) << cut.error().code;
+  }
+  EXPECT_EQ(recovery(), intact) << "cutting the tail keeps the recorded writes and the head";
 }
 
 }  // namespace
